When the title bar is too narrow for the caption, the skinned frame cuts the text at its end. For a caption that holds a file path, this removes the file name and whatever follows it, and keeps the leading folders that tell the user least. Such a caption should lose leading folders of its path first, as few as needed, so that the drive or network share and the file name stay readable. Captions that fit, and captions without a path, should look as they do today, and the width a dialog asks for its caption should not change.

`DrawCaptionText` measures the whole caption on one line, hands the size to `PlaceTitleText`, and draws the text into the resulting rectangle less the two plate ends. The format it draws with contains `DT_END_ELLIPSIS`, so when the rectangle is narrower than the text, GDI drops characters from the end and puts three dots there. That is a reasonable default for ordinary text, but it is the wrong end to cut for a caption built around a file path.

Take a window text of `C:\Projects\Reports\summary.txt - Editor`. `CaptionOf` puts two spaces before it and one after it, which makes 43 characters. To keep the arithmetic simple I assume a font in which every character is 8 pixels wide, so the caption needs 344 pixels. With 240 pixels of room, the present code shows roughly `C:\Projects\Reports\summa...`, and with 160 pixels it shows `C:\Projects\Rep...`. In the second case the user can no longer tell which file the window holds.

GDI has a flag for this purpose, `DT_PATH_ELLIPSIS`, and adding it to the format would be the smallest step. I decide against it because it treats the whole string as the path and does not know where the root ends or where a second path begins. It also puts its dots at any character, so a folder name can be cut in half. I want whole folders to go, starting with the one nearest the root, and I want a caption without a path to keep the behaviour it has now. That calls for a little text work of our own, with GDI used only for measuring.

The first part finds the root of the first path in the caption. A backslash that follows a colon and a drive letter ends a drive root. A double backslash starts a network path, whose root runs to the backslash after the share name. Text before the path, such as an application name, belongs to the part that is kept. If no root is found, the caption is returned untouched, so `DT_END_ELLIPSIS` works on exactly the same string as today.

The second part tries the shortened forms in order. Each one is everything up to the root, three dots, and the caption from a later backslash onwards. The first form that fits the room is used, so no more folders go than necessary. In the example, dropping `Projects` leaves 38 characters, or 304 pixels, and dropping `Reports` as well leaves 30 characters, or 240 pixels. A room of 304 pixels therefore shows `C:\...\Reports\summary.txt - Editor`, and a room of 240 pixels shows `C:\...\summary.txt - Editor`.

When even the shortest form is too wide, I keep the narrowest one and leave `DT_END_ELLIPSIS` in the format to cut the rest. With 160 pixels the example then starts with `C:\...\summary`, which still identifies the file. A form counts only if it is narrower than the best one so far. This matters for `C:\a\b.txt`, where three dots can take more room than the folder `a` they replace. In that case the full caption stays, and it is cut at the end as before.

A caption can hold two paths, for example in a window that compares files. Dropping folders across both would join the root of the first path to the file name of the second and show a path that does not exist. The search therefore stops at the next character that a file name cannot contain, which includes the colon of a second drive, and at a double backslash. It also stops at a backslash followed by a space, because a folder path written with a trailing backslash would otherwise lose the name of its last folder. One case remains imprecise: a single backslash in the text after the file name is read as part of the path, and I accept that as rare.

The room is the width of the rectangle the text is actually drawn into, after `TextBackLeft` and `TextBackRight` are taken off. The placement still receives the measurement of the full caption, so `textRect_` and the text plate keep their present position and size. The caption buttons are laid out from that same rectangle, so they do not move either. I considered measuring the shortened text and placing that instead, but placement decides the room and the room decides the shortening, so the two would depend on each other for no visible gain.

`CaptionWidthNeeded` measures the caption with the same `DrawTextW` call that `DrawCaptionText` uses, and the shortening needs that measurement a third time. I move it into one small function that returns a `SIZE`, with the same flags. `CaptionWidthNeeded` must go on using the full caption: `TWinSkinForm` takes its result as the width it wants, and a width based on a shortened path would defeat the purpose. Its sum of `LeftWidth`, the text width and `RightWidth` is the same as before.

The cost is small. The shortening receives the width that has already been measured, so a caption that fits causes no further GDI call. A caption that is too wide but holds no path costs one search through the string. Only a long path is measured again, once for each form tried, and that number is bounded by its folder count. Cuts happen only at backslashes, so a surrogate pair is never split.

In a right-to-left window the text is still drawn with `DT_RIGHT` and `DT_RTLREADING`. The shortened caption is an ordinary string in logical order, so it goes through the same format, and any space left over falls on the left side. The window's own text is never altered; only the string passed to the final `DrawTextW` is different.

A test should pin down the cases where the behaviour divides. A caption with a path that fits exactly must be drawn in full, and a long caption without a path must be drawn as it is now. For a drive path and a network path, the root and the file name should survive at a width that needs one folder dropped and at a width that needs several. A caption with two paths and one with a trailing backslash deserve a case each. Finally, `TextRect` and `CaptionWidthNeeded` should return the same values for a long path as they do today.

@@ -1,5 +1,6 @@
 #include "skin/form/FramePainter.h"
 
+#include <string>
 #include <vector>
 
 #include "core/form/FrameComposer.h"
@@ -20,11 +21,56 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Characters no folder or file name holds: a path in the caption ends before the next one.
+constexpr const wchar_t* kPathStops = L"\"*/:<>?|";
+
+// The caption's size on one line, in the font selected into dc.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+            kCaptionFormat | DT_CALCRECT | DT_NOCLIP);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
 
 // The caption as the title bar shows it: two spaces before the text, one after.
 std::wstring CaptionOf(const TWinSkinForm& form) { return L"  " + form.WindowText() + L" "; }
 
 Pixel PixelOfColour(Colour c) { return PixelFromRgb(ResolveColour(c)); }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The backslash that ends the root of the caption's first path: the one after the drive, or
+// after the share of a network path; npos when there is none.
+size_t PathRootEnd(const std::wstring& caption) {
+  for (size_t i = caption.find(L'\\'); i != std::wstring::npos; i = caption.find(L'\\', i + 1)) {
+    if (i >= 2 && caption[i - 1] == L':' && IsDriveLetter(caption[i - 2])) return i;
+    if (caption[i + 1] != L'\\') continue;
+    const size_t server = caption.find(L'\\', i + 2);
+    return server == std::wstring::npos ? server : caption.find(L'\\', server + 1);
+  }
+  return std::wstring::npos;
+}
+
+// The caption for a room narrower than its width: the leading folders of its path give way to
+// dots, as few as will do. When no form fits, the narrowest one; without a path, the caption.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, LONG width, LONG room) {
+  const size_t root = width > room ? PathRootEnd(caption) : std::wstring::npos;
+  if (root == std::wstring::npos) return caption;
+  const std::wstring head = caption.substr(0, root + 1) + L"...";
+  const size_t end = caption.find_first_of(kPathStops, root);
+  std::wstring best = caption;
+  for (size_t cut = caption.find(L'\\', root + 1); cut < end; cut = caption.find(L'\\', cut + 1)) {
+    // No name follows: a trailing backslash, or the start of another path.
+    if (cut + 1 == end || caption[cut + 1] == L' ' || caption[cut + 1] == L'\\') break;
+    std::wstring shorter = head + caption.substr(cut);
+    const LONG shorterWidth = MeasureCaption(dc, shorter).cx;
+    if (shorterWidth >= width) continue;
+    width = shorterWidth;
+    best = std::move(shorter);
+    if (width <= room) break;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -160,13 +206,11 @@
   const TSkinData& skin = *form_.SkinData();
   const TDataSkinTitle& t = skin.TitleText;
   SelectCaptionFont();
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(canvasDC_, caption.c_str(), static_cast<int>(caption.size()), &measured,
-            kCaptionFormat | DT_CALCRECT | DT_NOCLIP);
+  const SIZE measured = MeasureCaption(canvasDC_, caption);
   TitleTextInput in;
   in.title = title;
-  in.textWidth = measured.right - measured.left;
-  in.textHeight = measured.bottom - measured.top;
+  in.textWidth = measured.cx;
+  in.textHeight = measured.cy;
   in.rightButtonSpace = form_.CaptionButtons().RightSpace();
   in.rightToLeft = form_.RightToLeft();
   in.popup = (GetWindowLongPtrW(form_.Window(), GWL_STYLE) & WS_POPUP) != 0;
@@ -189,7 +233,9 @@
   UINT format = kCaptionFormat | DT_END_ELLIPSIS;
   if (form_.RightToLeft()) format |= DT_RIGHT | DT_RTLREADING;
   SetTextColor(canvasDC_, ResolveColour(form_.IsActive() ? skin.ColourTitleTextActive : skin.ColourTitleTextNoActive));
-  DrawTextW(canvasDC_, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  // Folders of a path go first; the end ellipsis cuts what is still too wide.
+  const std::wstring shown = FitCaption(canvasDC_, caption, measured.cx, text.right - text.left);
+  DrawTextW(canvasDC_, shown.c_str(), static_cast<int>(shown.size()), &text, format);
 }
 
 void TFramePainter::SelectCaptionFont() {
@@ -236,12 +282,9 @@
 int TFramePainter::CaptionWidthNeeded() {
   EnsureDC();
   SelectCaptionFont();
-  const std::wstring caption = CaptionOf(form_);
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(canvasDC_, caption.c_str(), static_cast<int>(caption.size()), &measured,
-            kCaptionFormat | DT_CALCRECT | DT_NOCLIP);
+  const SIZE measured = MeasureCaption(canvasDC_, CaptionOf(form_)); // the whole caption, never shortened
   const TDataSkinTitle& t = form_.SkinData()->TitleText;
-  return SaturateToInt(std::int64_t{t.LeftWidth} + (measured.right - measured.left) + t.RightWidth);
+  return SaturateToInt(std::int64_t{t.LeftWidth} + measured.cx + t.RightWidth);
 }
 
 } // namespace vcu
